Retractable spikes misbehave when their timings do not fit together. A moveDuration longer than upTime or half of downTime scrambles the motion and can stretch the loop, and a moveDuration of 0 turns quick moves into slow drifts. Such spikes should keep their downTime + upTime rhythm with a usable move length, warn once, and still come to rest when deactivated. If upTime or downTime is not above 0, they should warn and stay put.

OnFirstFrame rejects the timings only when downTime + upTime is not above 0, and then places keys at offsets of moveDuration from the ends of each stretch. The comment there already admits that the keys rise in time only while the moves fit, but nothing enforces it. AddKey sorts keys by time and replaces a key at an equal time, so an unfit moveDuration produces a different curve without any message.

Take downTime 1, upTime 0.5 and moveDuration 0.8. The second key lands at -0.3, so the keyed range runs from -0.3 to 1.5 and the loop lasts 1.8 seconds instead of 1.5. The overshoot key lands at 0.6, so the spikes are up well before downTime is over. With moveDuration 0 and both times at 2, keys collapse onto each other and leave -0.41 at 0, -0.2 at 1, -0.02 at 2 and -0.41 at 4. The spikes then creep up for two seconds and sink for two, with no plateau at all.

I limit the move to the smaller of downTime / 2 and upTime, since two moves share downTime and one ends upTime. The first example then uses 0.5, with its first key at 0 and its last at 1.5. A moveDuration that is not above 0 most plausibly means a snap, so it becomes 0.01 seconds, again within the limit. Refusing such timings outright would match the existing check, but it would freeze a hazard that has a sensible reading. A stretch that is not above 0 has no such reading, so there I do refuse, even when the sum is positive. The moveDuration field keeps its authored value, and a positive value that fits gives the same keys as before.

The limit has a consequence in OnUpdate. When the move fills half of downTime, the curve touches downHeight only for an instant, and an update rarely falls within the small tolerance around it. Deactivated spikes could then keep cycling for a long time. So I also check whether a cycle has ended since the previous update, using DeltaTime, and set evaluation to downHeight if the spikes are inactive. The existing early return then holds them there. Loosening the height tolerance instead would still depend on the frame rate. With the default timings the curve is flat at downHeight just after a cycle ends, so the result there is the same.

Tests should pin the first and last key times for 1, 0.5 and 0.8, and the plateaus for moveDuration 0. They should also check that a zero upTime with a positive downTime leaves the spikes where they are. One more should deactivate spikes whose move fills half of downTime, step past the end of the cycle at an uneven frame length, and expect Evaluation() to stay at downHeight.

@@ -5,6 +5,9 @@
  * objects. The last height is kept in evaluation, which decides when deactivated spikes may rest.
  */
 #include "game/hazards/TavoRectractableSpikes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -34,25 +37,31 @@
 }
 
 void TavoRectractableSpikes::OnFirstFrame() {
+    if (!(downTime > 0.0f) || !(upTime > 0.0f)) {
+        warning.Warn(GetObject().Name(), "upTime or downTime is not above 0, the spikes stay as they are");
+        return;
+    }
     const float cycle = downTime + upTime;
-    if (!(cycle > 0.0f)) {
-        warning.Warn(GetObject().Name(), "upTime + downTime is not above 0, the spikes stay as they are");
-        return;
+    const float pokeDuration = downTime / 2.0f;
+    // The keys rise in time only while the moves fit: the poke and the shot up each have half of
+    // downTime, the retraction has upTime. A length that is not above 0 is taken as a snap.
+    constexpr float kSnapDuration = 0.01f;
+    const float move = std::min(moveDuration > 0.0f ? moveDuration : kSnapDuration, std::min(pokeDuration, upTime));
+    if (move != moveDuration) {
+        warning.Warn(GetObject().Name(), "moveDuration does not fit upTime and downTime, a length that fits is used");
     }
     // With the defaults (2 s down, 2 s up, 0.2 s moves) the spikes stay at -0.41 until 0.8, poke
     // to -0.2 by 1.0 and wait there until 1.8. They pass 0.03 at 1.9, settle at -0.02 from 2.0 to
-    // 3.8, pass 0.03 again at 3.9 and are down at 4.0. The keys rise in time only while the moves
-    // fit into their stretches.
-    const float pokeDuration = downTime / 2.0f;
+    // 3.8, pass 0.03 again at 3.9 and are down at 4.0.
     engine::Curve curve;
     curve.AddKey(0.0f, downHeight);
-    curve.AddKey(pokeDuration - moveDuration, downHeight);
+    curve.AddKey(pokeDuration - move, downHeight);
     curve.AddKey(pokeDuration, pokeHeight);
-    curve.AddKey(downTime - moveDuration, pokeHeight);
-    curve.AddKey(downTime - moveDuration / 2.0f, overshootHeight);
+    curve.AddKey(downTime - move, pokeHeight);
+    curve.AddKey(downTime - move / 2.0f, overshootHeight);
     curve.AddKey(downTime, upHeight);
-    curve.AddKey(cycle - moveDuration, upHeight);
-    curve.AddKey(cycle - moveDuration / 2.0f, overshootHeight);
+    curve.AddKey(cycle - move, upHeight);
+    curve.AddKey(cycle - move / 2.0f, overshootHeight);
     curve.AddKey(cycle, downHeight);
     motionCurve = TavoAnimationCurveUtility::SetCurveLinear(curve);
     // The curve is also read before time 0: a positive offsetTiming makes the time negative until
@@ -70,8 +79,15 @@
     // Only the lowest height ends the motion. Spikes deactivated while waiting at the poke height
     // therefore still shoot up and retract before they stop.
     if (!isActive && evaluation <= downHeight + kHeightTolerance) return;
-    const double now = GetWorld().GetTime().GameTime();
-    evaluation = motionCurve.Evaluate(static_cast<float>(now - startTime - offsetTiming));
+    const engine::Time& gameClock = GetWorld().GetTime();
+    const double curveTime = gameClock.GameTime() - startTime - offsetTiming;
+    evaluation = motionCurve.Evaluate(static_cast<float>(curveTime));
+    // Moves that fill half of downTime touch the lowest height for an instant, mostly between two
+    // updates. Deactivated spikes therefore also rest when a cycle has ended since the last one.
+    const double cycle = motionCurve.EndTime();
+    const double previousTime = curveTime - gameClock.DeltaTime();
+    const bool cycleEnded = std::floor(curveTime / cycle) > std::floor(previousTime / cycle);
+    if (!isActive && cycleEnded) evaluation = downHeight;
     Place(evaluation);
 }
 
